The window tests with the real LibreOffice cover an office that is killed and then replaced, and an office that is missing when the program starts. They do not cover an office that was there at the start, dies, and is no longer installed when the window needs a new instance, as can happen during a package upgrade. Please cover that situation. A print or an export must end in a message and lose nothing that was typed, and saving must still work. Once LibreOffice is installed again, the same window must print and export without a restart.

The suite promises in its opening comment that an office that dies or is missing never takes the program with it. Today these two faults are tested apart. An office killed under a running window is replaced by a healthy one, and an office that is not installed is met only in the start routine. What lies between them is untested: the window is up, its office dies, and the program file is gone when the replacement is due.

That combination is realistic on a workstation. A package upgrade removes and rewrites the office's files while the report window stays open, and the running instance may well end during it. The user then presses print or export at a moment when a new instance cannot start. What matters to that user is that the report still stands in the fields, that a message appears, and that the report can still be saved.

The cause of the gap is in the fixture. `SetUp` fills a local `LibreOfficeSettings`, and the factory lambda captures it by value with `[settings, this]`. Every instance the window ever asks for is therefore built from the same frozen copy, whose `soffice` keeps its default, `/usr/lib/libreoffice/program/soffice`. A test body has no way to reach that copy, so it cannot make the second instance fail after the first one succeeded.

I make the settings a member of the fixture and let the lambda capture only `this`. The factory then reads the settings at the moment it is called. The first instance, made while the window loads, gets the same profile folder and the same default path as before, so the existing cases run with the values they have now. A later call sees whatever the test has put there since.

A concrete sequence shows the difference. Suppose a test kills the office and points `soffice` at `not-installed/soffice` below the suite's temporary home. With the captured copy, the next click on `Cmdprint` still builds an instance for `/usr/lib/libreoffice/program/soffice`, which starts and prints. With the member, the same click builds an instance for a path that does not exist. Its start fails, and the window has to cope with the failure.

I considered moving or renaming the installed program instead. That needs rights a test run does not have, and it would disturb any other test using the office at the same time. A fake word processor that refuses to start would be simple, but this suite exists to exercise the real one. Changing the path the real class is given keeps everything else genuine, and the case for a start without the office already uses the same kind of path.

The switch goes into a small helper, `setOfficeInstalled`. For `true` it takes the path from a default-constructed `LibreOfficeSettings`, so the installed location is not written down a second time. For `false` it uses the path under `s_home`, which lies outside the sandbox, so it cannot be mistaken for a file that a report value created. It affects only instances made afterwards; one that is already running goes on.

Killing the office would now be needed in four tests, and the two existing ones spell it out in full. I put it into `killOffice`, which returns the process id so that the callers can keep comparing it with the id of the replacement. One detail needs care here. The probe gives -1 when there is no process, and `kill` with -1 signals every process the user may signal. Today `ASSERT_GT(pid, 0)` stands before the call and prevents that. The helper therefore sends the signal only for a positive id, and each caller still asserts that the id is above 0.

The accessor `office()` dereferences `latest`, which the factory sets on every call. After a failed replacement, `latest` points to an instance that never started, and the window may have destroyed it already. The tests must not touch it in that state. I say so in the comment on the accessor, and both new cases ask `office()` nothing between the first failed attempt and the next successful print.

The first new case fills the fields with number `K-1` and value `x`, kills the idle office, waits until the instance knows that it ended, and takes the program away. It then clicks print and export. Each click should raise one message, so the count goes from 1 to 2. Neither message may be the export's success text, and no file may exist under the name the export would have used. `made` must be above 1, which shows that a replacement was really tried and the clicks did not fail for some other reason.

The same case then checks the window itself: it is visible, not minimised, and the program has not been ended. The report read back from the fields must equal the one read before the kill. Finally it saves and expects exactly `保存完毕！`. Saving goes to the database and should not depend on the office at all. I save last because I have not checked whether a save leaves the fields as they are, and the comparison should not depend on that.

The second new case starts from the harder state, with the report shown and the main window minimised. The office is killed, the window comes back, and only then does the program disappear. One print fails with one message. Then the program is installed again, and the next print must succeed: no message, the window minimised, a process id different from the killed one, the document on screen and containing `张三`. After the user closes the report, an export must give its usual success message and a file that contains the name. This pins down that a failed replacement does not leave the window permanently without an office.

I deliberately leave two things unpinned. The wording of the failure messages is probably the usual print and export prefix followed by the office's own description, but for this failure that still has to be checked, so I require only that a message appears and that it does not claim success. I also do not fix the number of instances made after several failures, because trying once per click is a detail of the window and the user cannot observe it.

The member has to be declared before `form`, since the window owns the factory, the factory now reads the fixture, and members are destroyed in reverse order. Placing it beside `made` and `latest` satisfies that. The opening comment should name the new situation as well. The program itself needs no change: `ensureWordProcessor` is documented to replace an ended instance with a fresh one, and these cases hold it to that when the first attempt fails.

@@ -1,6 +1,7 @@
 // The window with the real LibreOffice under hostile input and faults: whatever is typed is
-// printed and exported literally and only into doc/, and an office that dies or is missing never
-// takes the program with it. Needs a display (xvfb-run in CI).
+// printed and exported literally and only into doc/, and an office that dies, is missing, or is
+// gone when a new instance is wanted never takes the program with it. Needs a display (xvfb-run
+// in CI).
 #include "app/report_window.h"
 #include "app/startup.h"
 #include "office/libreoffice_word_processor.h"
@@ -56,10 +57,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVELA_TEMPLATE), folder + u"/Tmp2.Tmp"));
         system = std::make_unique<FakeSystem>(folder);
         ASSERT_TRUE(database.open(folder + u"/Data/Data.Dat", std::chrono::seconds(5)).ok());
-        LibreOfficeSettings settings;
         settings.profileFolder = s_home.path() + u"/profile";
         form = std::make_unique<ReportWindow>(ReportWindow::Services{
-            database, prompts, *system, [settings, this]() -> std::unique_ptr<WordProcessor> {
+            database, prompts, *system, [this]() -> std::unique_ptr<WordProcessor> {
                 auto office = std::make_unique<LibreOfficeWordProcessor>(settings);
                 ++made;
                 latest = office.get();
@@ -80,9 +80,29 @@
         form.reset();
     }
 
-    // The instance the window works with: the one its factory made last.
+    // The instance the window works with: the one its factory made last. Not to be asked after a
+    // replacement that failed, until the next one succeeds: the window may have dropped it.
     LibreOfficeWordProcessor& office() { return *latest; }
     bool minimised() const { return form->windowState() & Qt::WindowMinimized; }
+
+    // Kills the office's process, as a crash would, and returns its id; kills nothing when there
+    // is no process (the id is then not above 0).
+    qint64 killOffice()
+    {
+        const qint64 pid = OfficeProbe(office()).officeProcessId();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+
+    // Whether the instances made from now on find the office's program, which is gone for a while
+    // when its package is upgraded. An instance already running goes on.
+    void setOfficeInstalled(bool installed)
+    {
+        settings.soffice = LibreOfficeSettings().soffice;
+        if (!installed)
+            settings.soffice = s_home.path() + u"/not-installed/soffice";
+    }
 
     // Every text and list field gets `value`, the screening number `number`.
     void fillEveryField(const QString& number, const QString& value)
@@ -129,6 +149,7 @@
     std::unique_ptr<FakeSystem> system;
     FakePrompts prompts;
     SqliteReportDatabase database;
+    LibreOfficeSettings settings; // read by the factory each time it makes an instance
     int made = 0;
     LibreOfficeWordProcessor* latest = nullptr;
     std::unique_ptr<ReportWindow> form;
@@ -207,10 +228,9 @@
     ui.click(QStringLiteral("Cmdprint"));
     ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(u' ').toStdString();
     ASSERT_TRUE(minimised());
-    const qint64 pid = OfficeProbe(office()).officeProcessId();
+
+    const qint64 pid = killOffice();
     ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !minimised(); })) << "the main window comes back";
     EXPECT_FALSE(office().hasOpenDocument());
     EXPECT_TRUE(prompts.shown().empty());
@@ -234,10 +254,9 @@
     ui.click(QStringLiteral("Command7"));
     ASSERT_EQ(prompts.texts(), QStringList{kExported});
     ASSERT_TRUE(QFile::remove(file));
-    const qint64 pid = OfficeProbe(office()).officeProcessId();
+
+    const qint64 pid = killOffice();
     ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !office().isRunning(); }));
     ui.type(controlName(Field::PatientName), QStringLiteral("张三丰"));
     const QString second = exportFileName(folder, QStringLiteral("A01"), QStringLiteral("张三丰"));
@@ -256,6 +275,66 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
     closeAsTheUser();
+}
+
+TEST_F(OfficeWindow, AnOfficeGoneWhenItHasToBeReplacedCostsAMessageAndNothingTyped)
+{
+    fillEveryField(QStringLiteral("K-1"), QStringLiteral("x"));
+    const ReportRecord typed = ui.shownReport();
+    ASSERT_GT(killOffice(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !office().isRunning(); }));
+    setOfficeInstalled(false);
+
+    ui.click(QStringLiteral("Cmdprint"));
+    ASSERT_EQ(prompts.shown().size(), 1u) << "the failed print is told";
+    ui.click(QStringLiteral("Command7"));
+    ASSERT_EQ(prompts.shown().size(), 2u) << "the failed export is told";
+    EXPECT_FALSE(prompts.texts().contains(kExported));
+    EXPECT_FALSE(QFile::exists(exportFileName(folder, QStringLiteral("K-1"), QStringLiteral("x"))));
+    EXPECT_GT(made, 1) << "a replacement was tried";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(minimised());
+    EXPECT_FALSE(system->ended);
+    EXPECT_EQ(ui.shownReport(), typed) << "nothing typed is lost";
+
+    // The reports themselves need no office.
+    prompts.clear();
+    ui.click(QStringLiteral("cmdSave"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("保存完毕！")});
+}
+
+TEST_F(OfficeWindow, AnOfficeInstalledAgainAfterAFailedReplacementPrintsAndExports)
+{
+    ui.type(controlName(Field::PatientName), QStringLiteral("张三"));
+    ui.type(controlName(Field::ScreeningNumber), QStringLiteral("A01"));
+    ui.click(QStringLiteral("Cmdprint"));
+    ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(u' ').toStdString();
+    const qint64 pid = killOffice();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return !minimised(); }));
+
+    setOfficeInstalled(false);
+    ui.click(QStringLiteral("Cmdprint"));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(minimised());
+
+    setOfficeInstalled(true);
+    prompts.clear();
+    ui.click(QStringLiteral("Cmdprint"));
+    ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(u' ').toStdString();
+    EXPECT_TRUE(minimised());
+    EXPECT_NE(OfficeProbe(office()).officeProcessId(), pid);
+    EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
+    Result<QString> text = OfficeProbe(office()).documentText();
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->contains(QStringLiteral("张三")));
+    closeAsTheUser();
+
+    ui.click(QStringLiteral("Command7"));
+    ASSERT_EQ(prompts.texts(), QStringList{kExported});
+    const QString file = exportFileName(folder, QStringLiteral("A01"), QStringLiteral("张三"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(exportedText(file).contains(QStringLiteral("张三")));
 }
 
 // The start routine with the real word processor, whose program is not installed.
